When an unattended start does not finish in time, the test reports only that the wait returned false. The failover test's closing check likewise hides which of its conditions failed. Failures there should show how far the start got and which expectation broke, so they can be diagnosed from the log.

`finished()` waits up to ten seconds for `starter` to become null and returns a plain `bool`. When the wait runs out, `ASSERT_TRUE(finished())` can only say that the value was false. That is the same text whether the starter stopped trying, kept trying without success, or ran into a message box. The starter still exists at that moment and knows its `attempts()` and `notice()`, and `dialogs` holds the recorded messages, so the useful facts are at hand but get dropped.

The closing check of the failover test has a similar problem. It joins `mainScreen`, the profile code and the empty message list in one `EXPECT_TRUE`. If the start ends on profile "1", the log shows a false expression but not the code that was found.

I make `finished()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the tests keep their calls, and the explanation is written once in the fixture. Streaming a description after each assertion would repeat it. Inside `finished()` the failure branch is reached only while `starter` is non-null, so reading it there is safe. `notice()` can be null before the first failed attempt, so in that case I print an empty string. A start stuck after 40 attempts with no notice and no messages gives only false today; it will then read `still connecting, attempts: 40, notice: "", messages: {}`. The ten-second limit stays.

I split the joined check into three expectations. With profile "1", `EXPECT_EQ` prints "1" beside the expected "3", and an unexpected message box is reported with its text through `messageTexts()`. They stay `EXPECT` rather than `ASSERT`, so one failure does not hide the others and `setStateFolder({})` still runs afterwards. Together they demand the same three conditions as before, so a passing start still passes.

@@ -54,9 +54,16 @@
         starter->start();
     }
     // True once the starter object has been destroyed, which the tests take as the end of the
-    // start. It processes events while waiting, for at most ten seconds.
-    bool finished() {
-        return QTest::qWaitFor([this] { return starter.isNull(); }, 10000);
+    // start. It processes events while waiting, for at most ten seconds. A start still going by
+    // then is reported with its attempts, its notice ("" when there is none) and the messages.
+    ::testing::AssertionResult finished() {
+        if (QTest::qWaitFor([this] { return starter.isNull(); }, 10000))
+            return ::testing::AssertionSuccess();
+        const QLabel* notice = starter->notice();
+        return ::testing::AssertionFailure()
+               << "still connecting, attempts: " << starter->attempts() << ", notice: "
+               << ::testing::PrintToString(notice ? notice->text() : QString())
+               << ", messages: " << ::testing::PrintToString(dialogs.messageTexts());
     }
 
     ScriptedDialogs dialogs;
@@ -161,7 +168,9 @@
     ASSERT_TRUE(finished());
     // The start ends on profile 3, the only one whose settings reach the server, without any
     // message.
-    EXPECT_TRUE(mainScreen && connectionSettings().ProfileCode == "3" && dialogs.messages.empty());
+    EXPECT_TRUE(mainScreen != nullptr);
+    EXPECT_EQ(connectionSettings().ProfileCode, QStringLiteral("3"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
     setStateFolder({});
 }
 
